The --explain test reads one number from each join step: the rows that match loosely. If a step reported the wrong tables, join columns or row counts, that test would still pass, although those are the figures a user reads to find where a query loses its rows. The tests should pin down what --explain reports for natural joins: both sides with their rows, the shared columns, the rows each step gives, and the first table. The counts should also hold for odd rows and on several threads, and asking for them must not change the output.

The loop in the --explain test runs each case with `options.explain = true`, then copies `step.looseRows` out of every `StepReport` and compares that vector with `c.looseRows`. It uses nothing else from the step. A `StepReport` also holds `left`, `right`, `columns`, `leftRows`, `rightRows` and `rows`, and the `Report` around it holds `firstTable` and `firstRows`. Any of those could be wrong and this loop would still pass.

Those unread fields matter more to a user than the loose count does. Someone who runs --explain wants to see at which step the rows vanish, so the useful facts are the two tables, the columns they meet on and the rows before and after. The loose count only explains a step that the other numbers have already pointed out.

A concrete input shows the gap. Take m with 3 rows, l with 3 rows sharing id, and r with 2 rows sharing name, where the names differ only in case and spaces. The present loop would reduce that run to the vector 0, 3. It would give the same verdict if the first step claimed 30 rows, or if the second step named m as its left side instead of the result so far.

I want a failing check to be readable, because a mismatch in a vector of structs prints badly in googletest. So I turn each step into one line of text. For the input above the lines are "m 3, l 3 on id: 3 rows, 0 loose" and "(so far) 3, r 2 on name: 0 rows, 3 loose". Both sides, their rows, the columns, the result and the loose count can then be compared at once, and a failure shows exactly which number is off.

The alternative is an equality operator for `StepReport`, but that type belongs to the program and not to its tests. Comparing field by field inside the loop would also work, yet it needs six parallel vectors per case. One string per step is shorter to write as an expectation and needs nothing outside this file.

The expected lines follow from what `StepReport` promises: `left` is the first table's name and is empty for the result so far, and `columns` are the shared names in the result's order. For the column order I use a table with x, y, z joined to one that lists z before x. The expected text is "a 2, b 2 on x z: 1 rows, 0 loose", so a step that listed the columns in the right table's order would fail.

The other small cases each cover a different shape of step. Two tables without a shared column give 2 times 3, so 6 rows with nothing after "on". A table holding 1, 1, 2 joined with itself gives 4 rows for the repeated value and 1 for the other, so 5. A step that follows an empty one has 0 rows on its left. A query naming one table has no step, but its first table and that table's row count are still reported.

Hand-written counts are fine for tiny tables, but they do not reach the odd inputs that the fold tests already hold, with extra cells, short rows and repeated columns. For those I compute the rows after each step with `testing::plainJoin`, the plain join the reference output is built on. It shares no code with the engine's key planning, so agreement between the two means something.

On the odd inputs I compare only `rows`, not `leftRows` or `rightRows`. What a step gives is settled by the definition of the join. Whether a right row too short for the key is included in `rightRows` is probably so, but the description of the field does not say it, and I do not want a test to invent a rule. The clean tables cover the side counts.

The query q(a, b, a, b) in the streaming test is a good example. Table a holds 1, 2, 1 and b has two rows with key 1. The first step gives 4 rows, joining a again doubles that to 8, and the last step, which joins on both k and v, leaves 8. Today only the final text is compared there; with the step rows checked, the vector 4, 8, 8 has to come out on one thread and on four.

Threads are the likeliest place for a count to go wrong, since each thread probably keeps its own counts that are summed at the end. The large chain test is where many batches meet, so I also check its step rows on one thread and on five. The reference fold is slow, so I compute its counts once, outside the loop over threads.

Asking for the report should change nothing in the output. The shared helper that runs with explain on therefore also compares the output with that of a plain run on the same number of threads. This costs one more run per call, which is nothing for the small inputs and bearable for the two calls on the large one. It covers every test that uses the helper.

The products test already checks that the warnings given before the join know left sides of 2 and 6 rows. The steps of the same run should tell the same story afterwards, so I turn explain on there and expect 6 rows and then 12. That ties the numbers predicted before the join to the numbers counted during it.

The existing loose-key cases stay as they are, with the same expected vectors; only the setup of their run moves into the helper. One thing to watch is lifetime: the names in a `Report` are views into the input text, so the text must outlive the report. The case strings, the `inputs` literals and the locally built inputs all do. The helpers use `std::uint64_t` in their signatures, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -23,6 +24,59 @@
   options.splitEverything = true;  // small inputs split among the threads too
   run(text, out, options);
   return out.str();
+}
+
+// What --explain reports of a run, whose output it leaves as it is. The
+// report's names point into `text`.
+Report explainOn(std::string_view text, unsigned threads) {
+  std::ostringstream out;
+  Options options;
+  options.threads = threads;
+  options.splitEverything = true;
+  options.explain = true;
+  Report report;
+  run(text, out, options, &report);
+  EXPECT_EQ(out.str(), runOn(text, threads)) << "the output with --explain";
+  return report;
+}
+
+// Each step as a line: "LEFT ROWS, RIGHT ROWS on COLUMNS: N rows, N loose".
+std::vector<std::string> stepLines(const Report& report) {
+  std::vector<std::string> lines;
+  for (const StepReport& step : report.steps) {
+    std::string line = step.left.empty() ? "(so far)" : std::string(step.left);
+    line += " " + std::to_string(step.leftRows) + ", ";
+    line += step.right;
+    line += " " + std::to_string(step.rightRows) + " on";
+    for (std::string_view column : step.columns) {
+      line += ' ';
+      line += column;
+    }
+    line += ": " + std::to_string(step.rows) + " rows, " + std::to_string(step.looseRows) + " loose";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The rows each step gave, as --explain counts them.
+std::vector<std::uint64_t> stepRowsOn(std::string_view text, unsigned threads) {
+  const Report report = explainOn(text, threads);
+  std::vector<std::uint64_t> rows;
+  for (const StepReport& step : report.steps) rows.push_back(step.rows);
+  return rows;
+}
+
+// The same from the reference's join; every name of the query must have a table.
+std::vector<std::uint64_t> referenceStepRows(std::string_view text) {
+  Input in;
+  processInput(text, in);
+  std::vector<std::uint64_t> rows;
+  tabla result = load(*in.find(in.queryNames.front()));
+  for (std::size_t q = 1; q < in.queryNames.size(); ++q) {
+    result = testing::plainJoin(result, load(*in.find(in.queryNames[q])));
+    rows.push_back(result.rowCount());
+  }
+  return rows;
 }
 
 TEST(Run, CopiesTheInputThenWritesTheResult) {
@@ -85,9 +139,13 @@
       "q(a, b, c)\na(k int)\n1\nb(k int)\n1,2,3\nc(z int)\n9\n",
       "q(b, a)\na(k int, k int)\n1,1\n1,2\nb(k int)\n1\n2\n",
   };
-  for (const char* in : inputs)
-    for (unsigned threads : {1u, 4u})
+  for (const char* in : inputs) {
+    const std::vector<std::uint64_t> stepRows = referenceStepRows(in);
+    for (unsigned threads : {1u, 4u}) {
       EXPECT_EQ(runOn(in, threads), testing::referenceOutput(in)) << threads << " threads: " << in;
+      EXPECT_EQ(stepRowsOn(in, threads), stepRows) << threads << " threads: " << in;
+    }
+  }
 }
 
 // An index writes its groups in the table's order while no key repeats: the
@@ -110,9 +168,12 @@
     for (int repeatAt : {-1, 1, rows - 1})
       for (int shortAt : {-1, 1}) {
         const std::string in = "q(a, b)\n" + first + side(rows, repeatAt, shortAt);
-        for (unsigned threads : {1u, 4u})
+        const std::vector<std::uint64_t> stepRows = referenceStepRows(in);
+        for (unsigned threads : {1u, 4u}) {
           EXPECT_EQ(runOn(in, threads), testing::referenceOutput(in))
               << threads << " threads: " << in;
+          EXPECT_EQ(stepRowsOn(in, threads), stepRows) << threads << " threads: " << in;
+        }
       }
 }
 
@@ -289,6 +350,9 @@
   const std::string want = testing::referenceOutput(in);
   ASSERT_GT(want.size(), std::size_t{4} << 20);
   for (unsigned threads : {1u, 2u, 5u}) EXPECT_EQ(runOn(in, threads), want) << threads;
+  // What --explain counts is summed over the batches and threads.
+  const std::vector<std::uint64_t> stepRows = referenceStepRows(in);
+  for (unsigned threads : {1u, 5u}) EXPECT_EQ(stepRowsOn(in, threads), stepRows) << threads;
   for (testing::Outer outer : {testing::Outer::kLeft, testing::Outer::kFull}) {
     const std::string outerWant = outerReference(in, outer);
     for (unsigned threads : {1u, 5u})
@@ -390,16 +454,52 @@
   };
   for (const Case& c : cases)
     for (unsigned threads : {1u, 3u}) {
-      std::ostringstream out;
-      Options options;
-      options.threads = threads;
-      options.splitEverything = true;
-      options.explain = true;
-      Report report;
-      run(c.in, out, options, &report);
+      const Report report = explainOn(c.in, threads);
       std::vector<std::uint64_t> got;
       for (const StepReport& step : report.steps) got.push_back(step.looseRows);
       EXPECT_EQ(got, c.looseRows) << c.what << ", " << threads << " threads";
+    }
+}
+
+// --explain tells the first table and its rows, then of each step both sides
+// with their rows, the columns they join on and the rows the step gave.
+TEST(Run, ExplainTellsBothSidesOfEachStep) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string first;               // the first table and its rows
+    std::vector<std::string> steps;  // as stepLines() spells them
+  } cases[] = {
+      {"a step after a join",
+       "q(e, d, s)\ne(id int, dno int)\n1,10\n2,20\n3,10\n4,30\nd(dno int, sid int)\n10,7\n20,8\n"
+       "s(sid int, sn text)\n7,'x'\n7,'y'\n9,'z'\n",
+       "e 4",
+       {"e 4, d 2 on dno: 3 rows, 0 loose", "(so far) 3, s 3 on sid: 4 rows, 0 loose"}},
+      {"shared columns in the result's order, not the right table's",
+       "q(a, b)\na(x int, y int, z int)\n1,2,3\n1,3,4\nb(z int, x int)\n3,1\n4,2\n",
+       "a 2",
+       {"a 2, b 2 on x z: 1 rows, 0 loose"}},
+      {"no shared column", "q(a, b)\na(x int)\n1\n2\nb(y int)\n1\n2\n3\n", "a 2",
+       {"a 2, b 3 on: 6 rows, 0 loose"}},
+      {"a table joined with itself", "q(t, t)\nt(a int)\n1\n1\n2\n", "t 3",
+       {"t 3, t 3 on a: 5 rows, 0 loose"}},
+      {"a later step of no rows",
+       "q(m, l, r)\nm(id int, k text)\n1,'a'\n2,'b'\n2,'c'\nl(id int, name text)\n1,' anna'\n"
+       "2,'BELA '\n3,'x'\nr(name text)\n'Anna'\n'Bela'\n",
+       "m 3",
+       {"m 3, l 3 on id: 3 rows, 0 loose", "(so far) 3, r 2 on name: 0 rows, 3 loose"}},
+      {"a step after one of no rows",
+       "q(a, b, c)\na(n text)\n'x'\nb(n text)\n'X'\nc(n text)\n'x'\n",
+       "a 1",
+       {"a 1, b 1 on n: 0 rows, 1 loose", "(so far) 0, c 1 on n: 0 rows, 0 loose"}},
+      {"one table alone", "q(t)\nt(a int)\n1\n2\n", "t 2", {}},
+  };
+  for (const Case& c : cases)
+    for (unsigned threads : {1u, 3u}) {
+      const Report report = explainOn(c.in, threads);
+      EXPECT_EQ(std::string(report.firstTable) + " " + std::to_string(report.firstRows), c.first)
+          << c.what << ", " << threads << " threads";
+      EXPECT_EQ(stepLines(report), c.steps) << c.what << ", " << threads << " threads";
     }
 }
 
@@ -466,11 +566,16 @@
   options.beforeResult = [&](Diagnostics&& d) { before = std::move(d); };
   Report report;
   std::ostringstream out;
+  options.explain = true;
   run("q(a, b, c)\na(x)\n1\n2\nb(y)\n1\n2\n3\nc(z)\n1\n2\n", out, options, &report);
   std::vector<std::optional<std::uint64_t>> left;
   for (const Notice& n : before.notices())
     left.push_back(std::get<notice::NoSharedColumn>(n.parts).leftRows);
   EXPECT_EQ(left, (std::vector<std::optional<std::uint64_t>>{2, 6}));
+  // The join then counts the left rows the warnings told.
+  EXPECT_EQ(stepLines(report),
+            (std::vector<std::string>{"a 2, b 3 on: 6 rows, 0 loose",
+                                      "(so far) 6, c 2 on: 12 rows, 0 loose"}));
 }
 
 }  // namespace
